The frame tests run many frames with moving markets, but they say little about where the markets end up. The thirty-frame count test does not check positions or velocities. The huge-velocity test compares nothing in its last fifty frames, and the resume after a pause only has to change something. A random step given to the wrong market would go unnoticed there. I want market positions and velocities checked against a prediction in those runs and over a long run that crosses the bounds, the draws checked market by market, and the y wrap covered as a table.

The file's header promises outcomes compared with values worked out independently, and for prices that is what happens: a list is taken before the frame and the result is judged by it. Movement gets no such treatment in the multi-market runs. The thirty-frame loop keeps only the old prices, runs the frame and goes on to the customer counts. Where the ten markets have gone is taken as given.

The huge-velocity test is more open about it. Its last comment says that nothing is compared afterwards, and `f.Frames(50)` then runs with no check at all. The pause test has a similar gap: after the resumed frame it only asks of the world's state that the snapshot differ from the one before. A resumed frame that moved every market wrongly would still satisfy that.

What can go wrong unnoticed is mostly the assignment of random steps. Each moving market takes two draws, x first and then y, and `RandSeed` is shared by all of them. If the frame visited the markets in reverse, the number of draws and the final `RandSeed` would be the same. The cell counts would still add up to 5376, and choices worked out from the resulting positions would still agree. Only a prediction for each market shows the difference.

So I want one helper that says, before a frame, how the markets should stand after it. `ExpectedMarkets` copies each `TAgent` in list order, lets the copy take its random step, wraps each coordinate and moves it by the new velocity. The copies come back as a list, in the same way as `Prices` returns copies of the old prices.

The helper has to draw from the same source as the frame, and that is its one real hazard. If it left `RandSeed` advanced, the frame would draw different numbers and the prediction would fail for a reason of its own making. It therefore remembers the seed on entry and puts it back before it returns. A test calls it directly before the frame, and the header comment now states that rule.

For the velocity I call `Jitter` on the copy and do not write the arithmetic out again. The existing price checks do the same with a probe and `CalcPrice`, and it keeps the comparison exact to the bit. A formula of my own would have to match the precision in which the program forms the product, and that is a separate question from whether each market got its own step. The factor 1.0001 is the one the movement tests already divide by. `StepPosition` is reused for the same reason, since it has its own table of rounding and range cases.

Reusing `Jitter` means that the prediction cannot notice a mistake inside `Jitter`. A separate test closes part of that gap without calling it. It sets every velocity to 0, runs one frame from a known seed and replays the draws from that same seed. A draw of 1 must leave a velocity of 0, and any other draw must leave one of size 1.0001. It also requires the replay to end at the same `RandSeed` as the frame. Fifty seeds make it very unlikely that a wrong order of markets or axes agrees by luck. I compare sizes there, and the sign is covered by the prediction.

The wrap is written out in the helper, because that is the part worth stating independently. A coordinate below the low bound goes to the high one, a coordinate above the high bound goes to the low one, and a coordinate exactly at a bound stays. The bounds come from the world's own `BoundLeft`, `BoundRight`, `BoundTop` and `BoundBottom`. The wrap test pins their values as literal numbers, so a wrong bound still shows up there.

That wrap test is uneven today. The loop that ends just above the y section covers x with a table, while y gets a single market followed over two frames. I give y a table of its own with the bounds 0 and 445. A market at y = 0 with a step of -1 must end at -1, because 0 is still within bounds. If the comparison wrongly included the bound, the market would go to 445 first and end at 444, which the present y check does not catch. At the other end, 446 with a step of 1 goes to 0 and then to 1.

The two-frame sequence in y stays as it is, because it shows something the table does not: a market that steps out is wrapped by the following frame. Only its leading comment changes, since the sentence about the bounds now belongs to the table above it.

In the huge-velocity test the fifty frames become fifty predicted frames. Take the market with a velocity of 1e250. It stands at `kMax`, is wrapped to the left bound 2, and the next step takes it to `kMax` again, so the prediction is `kMax` every time. Under the present lines any other position would pass. The largest negative velocity becomes minus infinity once it is multiplied, and an infinity stays the same infinity when one is added to it. No velocity turns into a NaN, so plain equality is safe in that loop.

Ordinary velocities deserve a longer run, because they are what a user watches. Starting from the default setup I predict 500 frames one after another. Each prediction starts from the world as it stands, so an error shows in the frame where it happens and is not carried along. I also count how often a market stands beyond a bound before a frame and require at least one such case. Without it the run could pass while never reaching the wrap. With velocities that wander by up to about one pixel a frame, crossings within 500 frames are practically certain.

The comparison goes into `ExpectMoved`, which checks both coordinates and both velocity components and names the market. Its assertions are fatal only inside the helper, so a loop would otherwise carry on and repeat the failure in each later frame. The loops therefore check `HasFailure()` after each comparison and stop at the first bad frame, whose number they print. An alternative was to extend `Snapshot`, but it describes a world that exists, while here I need one that has not happened yet.

For the pause, the prediction is taken while the world is still paused, right before `Paused` goes back to 0. The check above it has already shown that the paused calls left the snapshot as it was. The resumed frame must then move every market from exactly that state and with the draws that were next. The present check that the snapshot differs stays beside it, since it also covers the cells and the pixels. No program code changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * step if moving is on, cells choose by the prices left from the frame before, and the new
  * customer counts then set the prices for the next frame. So a test that predicts choices has to
  * copy the prices before it runs the frame. Random steps come from the global RandSeed, which
- * tests set or read right around a frame. The later tests cover pausing, when a control takes
+ * tests set or read right around a frame. A test that predicts where the markets move does so
+ * directly before the frame, from the same RandSeed, which the prediction puts back.
+ * The later tests cover pausing, when a control takes
  * effect, and results that depend on extended precision.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,39 @@
     return p;
 }
 
+// Where a market's step starts from: beyond either bound it is first put at the other one.
+std::int32_t Wrapped(std::int32_t at, std::int32_t low, std::int32_t high) {
+    return at < low ? high : at > high ? low : at;
+}
+
+// The markets as the next frame should leave them if moving is on. The random steps are drawn in
+// list order from the present RandSeed, which is put back so that the frame draws the same ones.
+std::vector<TAgent> ExpectedMarkets(const TWorld& w) {
+    const std::uint32_t seed = RandSeed;
+    std::vector<TAgent> out;
+    for (const auto& m : w.MarktList) {
+        TAgent e = *m;
+        e.Jitter(1.0001);
+        e.SetPositionX(StepPosition(Wrapped(e.PositionX(), w.BoundLeft, w.BoundRight), e.StepX()));
+        e.SetPositionY(StepPosition(Wrapped(e.PositionY(), w.BoundTop, w.BoundBottom), e.StepY()));
+        out.push_back(e);
+    }
+    RandSeed = seed;
+    return out;
+}
+
+// Compares the places and velocities only; a prediction's count and price are the old ones.
+void ExpectMoved(const TWorld& w, const std::vector<TAgent>& expected) {
+    ASSERT_EQ(w.MarktList.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TAgent& m = *w.MarktList[i];
+        ASSERT_EQ(m.PositionX(), expected[i].PositionX()) << "market " << i;
+        ASSERT_EQ(m.PositionY(), expected[i].PositionY()) << "market " << i;
+        ASSERT_EQ(m.StepX(), expected[i].StepX()) << "market " << i;
+        ASSERT_EQ(m.StepY(), expected[i].StepY()) << "market " << i;
+    }
+}
+
 TEST(Frame, FirstFrameChoosesTheNearestMarketLowestIndexOnTiesAndDrawsCellsBlack) {
     FreshWorld f;
     f.Frames(1);
@@ -128,7 +163,10 @@
     for (int frame = 0; frame < 30; ++frame) {
         // Taken before the frame, since these are the prices its choices are made by.
         const std::vector<double> before = Prices(f.world);
-        f.Frames(1);
+        const std::vector<TAgent> moved = ExpectedMarkets(f.world);
+        f.Frames(1);
+        ExpectMoved(f.world, moved);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
         long long sum = 0;
         for (const auto& m : f.world.MarktList) {
             ASSERT_GE(m->Customers, 1);
@@ -211,6 +249,27 @@
         EXPECT_EQ(m.PositionY(), 200);
     }
     // The same in y, with the bounds 0 and 445.
+    const struct {
+        std::int32_t y;
+        double stepY;
+        std::int32_t after;
+    } casesY[] = {
+        {-1, -1, 444}, {0, -1, -1}, {445, 1, 446}, {446, 1, 1}, {200, 2, 202}, {200, -3, 197},
+    };
+    for (const auto& c : casesY) {
+        FreshWorld f(770, 450, 1);
+        f.steering.Move = true;
+        TAgent& m = *f.world.MarktList[0];
+        m.SetPositionX(400);
+        m.SetPositionY(c.y);
+        m.SetStepX(0);
+        m.SetStepY(c.stepY / 1.0001);
+        RandSeed = StateForZeroSteps(1);
+        f.Frames(1);
+        EXPECT_EQ(m.PositionX(), 400);
+        EXPECT_EQ(m.PositionY(), c.after) << c.y << " by " << c.stepY;
+    }
+    // A market that steps beyond a bound is wrapped by the frame after.
     FreshWorld f(770, 450, 1);
     f.steering.Move = true;
     TAgent& m = *f.world.MarktList[0];
@@ -262,8 +321,51 @@
     // Cells still find a market while three of them stand at the edge of the 32-bit range, so no
     // cell is lost from the count.
     EXPECT_EQ(sum, 5376);
-    // Nothing is compared afterwards; the run only has to get through these frames.
-    f.Frames(50);
+    // From here on the three go back and forth between a bound and the end of the range.
+    for (int frame = 0; frame < 50; ++frame) {
+        const std::vector<TAgent> moved = ExpectedMarkets(f.world);
+        f.Frames(1);
+        ExpectMoved(f.world, moved);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+}
+
+TEST(FrameMovement, GivesEachMarketItsOwnTwoDrawsInListOrder) {
+    FreshWorld f;
+    f.steering.Move = true;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        // From a standstill the velocity after the frame is the random step times the factor.
+        for (const auto& m : f.world.MarktList) m->SetStepX(0), m->SetStepY(0);
+        RandSeed = seed;
+        f.Frames(1);
+        const std::uint32_t after = RandSeed;
+        RandSeed = seed;
+        for (const auto& m : f.world.MarktList) {
+            for (const double step : {m->StepX(), m->StepY()}) {
+                const double size = Random(3) == 1 ? 0.0 : 1.0001;
+                ASSERT_EQ(std::abs(step), size) << "market " << m->Number() << ", seed " << seed;
+            }
+        }
+        ASSERT_EQ(RandSeed, after);
+    }
+}
+
+TEST(FrameMovement, ALongRunFollowsThePredictionAcrossTheBounds) {
+    FreshWorld f;
+    f.steering.Move = true;
+    const TWorld& w = f.world;
+    int beyond = 0;
+    for (int frame = 0; frame < 500; ++frame) {
+        for (const auto& m : w.MarktList)
+            beyond += m->PositionX() < w.BoundLeft || m->PositionX() > w.BoundRight ||
+                      m->PositionY() < w.BoundTop || m->PositionY() > w.BoundBottom;
+        const std::vector<TAgent> moved = ExpectedMarkets(w);
+        f.Frames(1);
+        ExpectMoved(w, moved);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    // Otherwise the run would say nothing about the wrap.
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(FrameMovement, DrawsNothingFromTheRandomSourceWhenOff) {
@@ -301,12 +403,15 @@
     }
     EXPECT_EQ(Snapshot(f.world), before);
     EXPECT_EQ(repaints, 0);
+    // The resumed frame moves the markets on from where the pause found them.
+    const std::vector<TAgent> moved = ExpectedMarkets(f.world);
     f.world.Paused = 0;
     bool done = true;
     f.world.ApplicationEvents1Idle(done);
     EXPECT_FALSE(done) << "ask for the next frame at once";
     EXPECT_EQ(repaints, 1);
     EXPECT_FALSE(Snapshot(f.world) == before);
+    ExpectMoved(f.world, moved);
 }
 
 TEST(FrameSteering, TransportCostActsOnTheChoicesOfTheNextFrame) {
